The piece list tests leave parts of the cutting contract unchecked. `SplitLines`, `CutToLength` and `ChooseCut` are public, but no test calls them directly. The attribute test is named for every piece and checks only the last one, and the 600-character test would also pass if the line came back uncut. Please add direct tests for these three functions, run the no-sync table rows through subtitle splitting as well, and add rows around the length limit. Close the two weak tests too, so that a regression in cutting, markers or copied attributes shows up where it happens.

The header for piece lists declares five functions, and the tests reach the cutting only through `SplitIntoPieces` and `SplitSubtitleText`. `SplitLines`, `CutToLength` and `ChooseCut` have documented contracts of their own. A fault in one of them shows up today only as a wrong final piece, which leaves the reader to work out which step failed.

Two existing tests also promise more than they check. `EveryPieceGetsTheAttributesOfItsPart` asserts that there are three pieces and then looks only at `list[2]`. If the first or second piece lost its voice or volume, the test would still pass. The texts of those two pieces appear in a comment but in no check.

The second weak test is the one that cuts 600 characters at 246. Its loop runs while `k + 1 < list.size()`, so with a single piece the body never executes. `offset` then stays 0, and the final check compares `list.back().Text` with `line.substr(0)`, which is the whole line. A splitter that ignored the limit would therefore pass, and an empty list would make `list.back()` undefined behaviour.

A lower bound on the number of pieces fixes that. Two pieces of at most 246 units and one dropped space between them cover at most 493 of the 600 units, so a correct result has at least three pieces. Asserting this before the loop stops the uncut result, and it also makes `list.back()` safe. I also check the last piece against 246, because the loop leaves that piece out.

For the attributes, I want one helper that checks every field `Attributes()` sets on a speech part, and I call it for each piece. It uses `SCOPED_TRACE` with the piece's text, so a failure says which piece is wrong. I run it over the subtitle result and over `SplitIntoPieces` with sync, because pieces with markers deserve the same guarantee. The existing expectations on the last piece all survive, since the loop includes it and the comparison of the whole list covers its text and marker.

The sync call there uses a first line with two plain sentences, "A first line. With two.", followed by "Three four five six seven" with limit 20. The expected markers are "2" for the sentence inside the line, "1" for the end of that line, "0" for "Three four five six" and "1" for "seven". That puts all three marker digits into one list whose attributes are checked.

The header describes `SplitSubtitleText` as the same cutting without markers. The table rows with `Sync` set to false therefore state its expected result already, and running them through both functions is cheaper than a second table that could drift away from the first. The rows with sync have to be skipped, because their expected pieces carry markers and are split at sentences.

The table itself needs a few rows around the limit. It has seventy x's with limit 30, but nothing at exactly 30 or 31. Thirty must give one piece, and thirty-one must give 30 and 1. The surrogate pair also lacks its other side: with 29 x's the cut retreats to 29, while with 28 x's the pair ends exactly at 30 and belongs to the first piece. A row with "One. Two." on one line records that sentences stay together when sync is off.

Two more sync rows cover a length cut followed by more text. When "Alpha beta gamma delta epsilon zeta eta theta." is followed by "Iota." on the same line, the pieces get "0", "2" and "1". When the next text stands on its own line, the second piece ends a line, so the digits are "0", "1" and "1". At present the row with a long sentence stops after that sentence and cannot tell these two situations apart.

`CutToLength` has a marker rule that is easy to misread: a piece that ends a line gets `SentenceEnd`, except in the last line, where it gets `LineEnd`. The lines it receives are therefore probably the sentences of one input line. For "One", "Two" and "Three" I expect "2", "2" and "1", whereas three real input lines passed to `SplitIntoPieces` with sync would each end in "1". The direct test pins this down, together with length cuts in the first and the last line, the collapsing of spaces, and the fact that pieces are appended to a list that already holds some.

For `SplitLines` the interesting inputs are the breaks themselves. CR LF counts as one break, CR and LF each count alone, and LF followed by CR is two breaks with an empty line between them. A break at the very end adds no line, so "One\r\n" gives just "One", but "One\n\n" keeps one empty line because only its last break is at the end. I leave out the empty text, because the header comment does not settle whether it has zero lines or one.

`ChooseCut` needs some care with the returned count. The header says that the count is the number of characters going into the piece, but it does not say whether a space at the cut is included. Since spaces are trimmed at the ends of pieces anyway, I compare the text without trailing spaces and separately require the count to lie between 1 and the window length. Pinning an exact index for the space would turn an implementation detail into a requirement.

The windows I pick are 20, 24 or 30 units long, sizes that the existing table already uses for cuts at marks and spaces. An existing row is named "short window cuts hard" and has limit 15, so small windows probably follow another rule, and I do not want to guess its threshold. In "Alpha, beta gamma delta epsilon" with a window of 30, the comma lies in the first third, so the expected text is "Alpha, beta gamma delta". In "Alpha " followed by forty x's, the only space lies in the first third too, so the cut is hard at 30 and keeps 24 of the x's.

I also considered deriving the `ChooseCut` cases from the first piece of each table row. That would save some lines, but it would need rules for skipping rows with line breaks, repeated spaces or text under the limit, and a failure would be harder to read. A small table with named windows states each preference directly. Everything here is test code that relies on documented behaviour, so no other file has to change.

@@ -2,14 +2,16 @@
  * Tests SplitIntoPieces and SplitSubtitleText, which cut a part's text into pieces no longer than
  * a limit and give every piece the part's attributes. Split converts a UTF-8 case to UTF-16, cuts
  * it with fixed attributes and reads the result back as pairs of text and marker digit, so one
- * table can show where each cut falls and which marker it gets. The remaining tests cover parts
- * that are never cut (audio, pauses and chapters), the copying of attributes, and the choice of
- * cut point in long lines without punctuation.
+ * table can show where each cut falls and which marker it gets; its rows without sync also run
+ * through SplitSubtitleText. The remaining tests cover parts that are never cut (audio, pauses and
+ * chapters), the copying of attributes, and the choice of cut point in long lines without
+ * punctuation. The last tests call SplitLines, CutToLength and ChooseCut directly.
  */
 #include "text/piece_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,19 @@
   return piece;
 }
 
+// Checks that a piece carries everything Attributes() sets for a speech part; a failure names the
+// piece by its text.
+void ExpectSpeechAttributes(const TPiece& piece) {
+  SCOPED_TRACE(ToUtf8(piece.Text));
+  EXPECT_EQ(piece.Kind, TPieceKind::Speech);
+  EXPECT_EQ(piece.Language, u"ru-RU");
+  EXPECT_EQ(piece.Voice, u"alena");
+  EXPECT_EQ(piece.Rate, u"1.5");
+  EXPECT_EQ(piece.Emotion, u"good");
+  EXPECT_EQ(piece.ChannelMode, TChannelMode::MonoToLeft);
+  EXPECT_EQ(piece.Volume, -20);
+}
+
 // The marker as the LRC writer's digits: "0" cut, "1" line end, "2" sentence end; "" none.
 std::string MarkerText(TPieceMarker marker) {
   switch (marker) {
@@ -62,6 +77,28 @@
   return Read(list);
 }
 
+Pieces SplitSubtitle(const std::string& text, int maxLength) {
+  TPieceList list;
+  SplitSubtitleText(ToUtf16(text), Attributes(), maxLength, list);
+  return Read(list);
+}
+
+// CutToLength on UTF-8 lines, read back like Split.
+Pieces CutLines(const std::vector<std::string>& lines, int maxLength, bool markers) {
+  std::vector<std::u16string> wide;
+  for (const std::string& line : lines) wide.push_back(ToUtf16(line));
+  TPieceList list;
+  CutToLength(wide, maxLength, Attributes(), markers, list);
+  return Read(list);
+}
+
+// SplitLines on UTF-8 text.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::u16string& line : SplitLines(ToUtf16(text))) out.push_back(ToUtf8(line));
+  return out;
+}
+
 struct PieceCase {
   const char* Name;
   std::string Text;
@@ -77,12 +114,18 @@
   // In "full stop in the first third", "Ab." ends at 3, inside the first 10 of a 30-unit window,
   // so it is passed over, and the rightmost space at index 26 gives a 26-unit piece. Seventy x's
   // with limit 30 give 30, 30 and 10. For "no cut inside a surrogate pair", 29 x's plus the emoji
-  // make 31 units, so the cut falls at 29 rather than at 30 inside the pair.
+  // make 31 units, so the cut falls at 29 rather than at 30 inside the pair. With 28 x's the pair
+  // ends at 30 and stays in the first piece.
   static const std::vector<PieceCase> cases = {
       {"empty text", "", 100, true, {}},
       {"spaces only", "   \t ", 100, true, {}},
       {"spaces only, no sync", "   ", 100, false, {}},
       {"three lines", "One.\r\nTwo.\nThree.", 100, false, {{"One.", ""}, {"Two.", ""}, {"Three.", ""}}},
+      {"sentences of a line stay together without sync",
+       "One. Two.\r\nThree.",
+       100,
+       false,
+       {{"One. Two.", ""}, {"Three.", ""}}},
       {"abbreviation",
        "Dr. Smith arrived. He sat.",
        100,
@@ -124,12 +167,19 @@
        30,
        false,
        {{std::string(30, 'x'), ""}, {std::string(30, 'x'), ""}, {std::string(10, 'x'), ""}}},
+      {"exactly the limit", std::string(30, 'x'), 30, false, {{std::string(30, 'x'), ""}}},
+      {"one over the limit", std::string(31, 'x'), 30, false, {{std::string(30, 'x'), ""}, {"x", ""}}},
       {"short window cuts hard", "aaaa bbbb cccc dddd", 15, false, {{"aaaa bbbb cccc", ""}, {"dddd", ""}}},
       {"no cut inside a surrogate pair",
        std::string(29, 'x') + "😀yy",
        30,
        false,
        {{std::string(29, 'x'), ""}, {"😀yy", ""}}},
+      {"surrogate pair that just fits",
+       std::string(28, 'x') + "😀yy",
+       30,
+       false,
+       {{std::string(28, 'x') + "😀", ""}, {"yy", ""}}},
       {"CJK full stop",
        "我们走吧我们走吧我们。他说好了我们现在就走吧大家",
        20,
@@ -150,6 +200,16 @@
        30,
        true,
        {{"Alpha beta gamma delta", "0"}, {"epsilon zeta eta theta.", "1"}}},
+      {"long sentence before another in its line with sync",
+       "Alpha beta gamma delta epsilon zeta eta theta. Iota.",
+       30,
+       true,
+       {{"Alpha beta gamma delta", "0"}, {"epsilon zeta eta theta.", "2"}, {"Iota.", "1"}}},
+      {"long sentence before another line with sync",
+       "Alpha beta gamma delta epsilon zeta eta theta.\nIota.",
+       30,
+       true,
+       {{"Alpha beta gamma delta", "0"}, {"epsilon zeta eta theta.", "1"}, {"Iota.", "1"}}},
   };
   return cases;
 }
@@ -158,6 +218,14 @@
   // The case name goes into each failure message to tell the rows apart.
   for (const PieceCase& c : PieceCases()) {
     EXPECT_EQ(Split(c.Text, c.MaxLength, c.Sync), c.Expected) << c.Name;
+  }
+}
+
+// Subtitle text is cut like text without sync, so those rows of the table hold for it as well.
+TEST(PieceLists, SubtitleTextIsCutLikeTextWithoutSync) {
+  for (const PieceCase& c : PieceCases()) {
+    if (c.Sync) continue;
+    EXPECT_EQ(SplitSubtitle(c.Text, c.MaxLength), c.Expected) << c.Name;
   }
 }
 
@@ -211,17 +279,17 @@
   // Without sync, the 9-unit "One. Two." stays one piece. The 25-unit second line is cut at its
   // last space within 20, giving "Three four five six" (19 units) and "seven".
   SplitSubtitleText(u"One. Two.\nThree four five six seven", Attributes(), 20, list);
-  ASSERT_EQ(list.size(), 3u);
-  const TPiece& last = list[2];
-  EXPECT_EQ(ToUtf8(last.Text), "seven");
-  EXPECT_EQ(last.Marker, TPieceMarker::None);
-  EXPECT_EQ(last.Kind, TPieceKind::Speech);
-  EXPECT_EQ(last.Language, u"ru-RU");
-  EXPECT_EQ(last.Voice, u"alena");
-  EXPECT_EQ(last.Rate, u"1.5");
-  EXPECT_EQ(last.Emotion, u"good");
-  EXPECT_EQ(last.ChannelMode, TChannelMode::MonoToLeft);
-  EXPECT_EQ(last.Volume, -20);
+  EXPECT_EQ(Read(list), (Pieces{{"One. Two.", ""}, {"Three four five six", ""}, {"seven", ""}}));
+  for (const TPiece& piece : list) ExpectSpeechAttributes(piece);
+
+  // With sync the pieces end in three different ways, and each still has the part's attributes.
+  TPieceList sync;
+  SplitIntoPieces(u"A first line. With two.\nThree four five six seven", Attributes(), 20, true, sync);
+  EXPECT_EQ(Read(sync), (Pieces{{"A first line.", "2"},
+                                {"With two.", "1"},
+                                {"Three four five six", "0"},
+                                {"seven", "1"}}));
+  for (const TPiece& piece : sync) ExpectSpeechAttributes(piece);
 }
 
 TEST(PieceLists, CutsBeforeTheRightmostSpaceInTheLastTwoThirds) {
@@ -234,6 +302,9 @@
   line.resize(600, u'a');
   TPieceList list;
   SplitIntoPieces(line, Attributes(), 246, false, list);
+  // Two pieces and the space dropped between them cover at most 493 of the 600 units. Without this
+  // check an uncut line would skip the loop below and pass.
+  ASSERT_GE(list.size(), 3u);
   size_t offset = 0;
   for (size_t k = 0; k + 1 < list.size(); ++k) {
     const std::u16string& piece = list[k].Text;
@@ -249,6 +320,73 @@
   }
   // Whatever is left after the last cut, shorter than the limit, forms the final piece.
   EXPECT_EQ(list.back().Text, line.substr(offset));
+  EXPECT_LE(list.back().Text.size(), 246u);
+}
+
+TEST(PieceLists, SplitLinesTakesEveryKindOfLineBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TextLines("One\r\nTwo\rThree\nFour"), (Lines{"One", "Two", "Three", "Four"}));
+  // Empty lines are kept; LF CR is two breaks, unlike CR LF.
+  EXPECT_EQ(TextLines("One\n\nTwo"), (Lines{"One", "", "Two"}));
+  EXPECT_EQ(TextLines("One\n\rTwo"), (Lines{"One", "", "Two"}));
+  EXPECT_EQ(TextLines("\r\nOne"), (Lines{"", "One"}));
+  // A break at the very end adds no line, but the one before it still ends an empty line.
+  for (const char* text : {"One", "One\r\n", "One\r", "One\n"}) EXPECT_EQ(TextLines(text), (Lines{"One"}));
+  EXPECT_EQ(TextLines("One\n\n"), (Lines{"One", ""}));
+}
+
+TEST(PieceLists, CutToLengthMarksLineEndsAndLengthCuts) {
+  const std::string longLine = "Alpha beta gamma delta epsilon zeta eta theta.";
+  // Only the last line of the list ends in LineEnd ("1"); the lines before it get SentenceEnd.
+  EXPECT_EQ(CutLines({"One", "Two", "Three"}, 100, true), (Pieces{{"One", "2"}, {"Two", "2"}, {"Three", "1"}}));
+  EXPECT_EQ(CutLines({longLine, "End."}, 30, true),
+            (Pieces{{"Alpha beta gamma delta", "0"}, {"epsilon zeta eta theta.", "2"}, {"End.", "1"}}));
+  EXPECT_EQ(CutLines({"Start.", longLine}, 30, true),
+            (Pieces{{"Start.", "2"}, {"Alpha beta gamma delta", "0"}, {"epsilon zeta eta theta.", "1"}}));
+  // Without markers the cuts are the same.
+  EXPECT_EQ(CutLines({longLine, "End."}, 30, false),
+            (Pieces{{"Alpha beta gamma delta", ""}, {"epsilon zeta eta theta.", ""}, {"End.", ""}}));
+  EXPECT_EQ(CutLines({"  a   b    c  "}, 100, true), (Pieces{{"a b c", "1"}}));
+}
+
+TEST(PieceLists, CutToLengthAppendsToTheList) {
+  TPieceList list;
+  CutToLength({u"One"}, 100, Attributes(), true, list);
+  CutToLength({u"Two"}, 100, Attributes(), false, list);
+  EXPECT_EQ(Read(list), (Pieces{{"One", "1"}, {"Two", ""}}));
+  for (const TPiece& piece : list) ExpectSpeechAttributes(piece);
+}
+
+struct WindowCase {
+  const char* Name;
+  std::string Line;
+  size_t Size;  // the window is this many UTF-16 units from the start of the line
+  std::string Piece;
+};
+
+TEST(PieceLists, ChooseCutPrefersMarksThenSpacesThenHardCuts) {
+  const std::vector<WindowCase> cases = {
+      {"sentence end", "Alpha beta gamma. Delta epsilon", 30, "Alpha beta gamma."},
+      {"sentence end beats a later comma", "Alpha beta. Gamma delta, epsilon", 30, "Alpha beta."},
+      {"comma beats a later space", "Gamma delta, epsilon zeta eta theta", 30, "Gamma delta,"},
+      {"CJK comma", "我们走吧我们走吧我们、他说好了我们现在就走吧大家", 20, "我们走吧我们走吧我们、"},
+      {"abbreviation is passed over", "Sie und Dr. Watson gehen heim", 24, "Sie und Dr. Watson"},
+      {"comma in the first third", "Alpha, beta gamma delta epsilon", 30, "Alpha, beta gamma delta"},
+      {"space in the first third", "Alpha " + std::string(40, 'x'), 30, "Alpha " + std::string(24, 'x')},
+      {"nothing to cut at", std::string(40, 'x'), 30, std::string(30, 'x')},
+      {"pair across the end", std::string(29, 'x') + "😀yy", 30, std::string(29, 'x')},
+      {"pair at the end", std::string(28, 'x') + "😀yy", 30, std::string(28, 'x') + "😀"},
+  };
+  for (const WindowCase& c : cases) {
+    const std::u16string window = ToUtf16(c.Line).substr(0, c.Size);
+    const size_t cut = ChooseCut(window);
+    ASSERT_GE(cut, 1u) << c.Name;
+    ASSERT_LE(cut, window.size()) << c.Name;
+    // Spaces at the end of a piece are trimmed later, so whether the count includes one is left open.
+    std::u16string piece = window.substr(0, cut);
+    while (!piece.empty() && piece.back() == u' ') piece.pop_back();
+    EXPECT_EQ(ToUtf8(piece), c.Piece) << c.Name;
+  }
 }
 
 }  // namespace
